The cue tests finalise no track whose times reach both ends of the int32 range, although such times are accepted and their durations do not fit in 32 bits. Pin down that finalising keeps these times unchanged and that lookups on such a track answer as documented.

CueIndicesAndStoredTimes reads start, end, line count and score back from a track that is still open, and it ends there. Nothing in it shows that the same cue indices give the same times once cuemgr_finalize has sorted the cues. LongestDurationBoundsTheLookup does finalise, but its longest cue runs from 1000 to 3000, so the reach-back it exercises is only 2000 ms. An overflow in the duration arithmetic would pass both tests.

The risk is concrete. A cue from INT32_MIN to INT32_MAX lasts 4294967295 ms, which wraps to -1 in a signed 32-bit value. A cue from 0 to INT32_MAX lasts 2147483647 ms, the largest duration that still fits. The public header allows any times, including an end before the start, so a host may pass these values. I expect the library to handle them as its header documents, so this is a matter of coverage and the library itself needs no change.

I extend the two existing tests instead of writing a new one, because each already owns its half of the subject: stored times in the first, the reach of the lookup in the second. For the lookup I use a separate track, since a cue covering every time from 0 would change the existing answer of -1 at 4500. That track holds the widest cue, one from 0 to INT32_MAX, a reversed one and a short one.

The expected values follow from the documented rules. At time 0, cuemgr_cue_at must return 1 and not 0: "widest" scores 6 against 4 for "wide", but a negative start is never reported. cuemgr_cue_at_linear does report such cues, so it returns 0 there. At INT32_MAX - 1 the indexed lookup has to reach back almost the whole positive range and still return 1. At INT32_MAX both lookups return -1, because the end is exclusive. At -1 the indexed lookup returns -1 and the linear one returns 0.

@@ -45,6 +45,13 @@
         EXPECT_EQ(cuemgr_cue_line_count(id, c), 0);
         EXPECT_EQ(cuemgr_cue_char_score(id, c), -1);
         EXPECT_EQ(cuemgr_cue_line(id, c, 0), nullptr);
+    }
+    // Finalisation sorts by start time, yet each index keeps its times, INT32_MIN and
+    // INT32_MAX included.
+    ASSERT_EQ(cuemgr_finalize(id), 0);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(cuemgr_cue_start_ms(id, static_cast<int32_t>(i)), times[i].start) << "cue " << i;
+        EXPECT_EQ(cuemgr_cue_end_ms(id, static_cast<int32_t>(i)), times[i].end) << "cue " << i;
     }
 }
 
@@ -312,6 +319,19 @@
     EXPECT_EQ(cuemgr_cue_at(id, 2999), 0);
     EXPECT_EQ(cuemgr_cue_at(id, 4500), -1);
     EXPECT_EQ(cuemgr_cue_at(id, 2920), 0);  // "long" scores 4, "s" 1
+
+    // Durations up to and past INT32_MAX; only the linear lookup reports a negative start.
+    const int32_t wide = make_track({{INT32_MIN, INT32_MAX, {"widest"}},
+                                     {0, INT32_MAX, {"wide"}},
+                                     {INT32_MAX, INT32_MIN, {"reversed"}},
+                                     {100, 200, {"s"}}});
+    EXPECT_EQ(cuemgr_cue_at(wide, 0), 1);
+    EXPECT_EQ(cuemgr_cue_at_linear(wide, 0), 0);
+    EXPECT_EQ(cuemgr_cue_at(wide, INT32_MAX - 1), 1);
+    EXPECT_EQ(cuemgr_cue_at(wide, INT32_MAX), -1);
+    EXPECT_EQ(cuemgr_cue_at_linear(wide, INT32_MAX), -1);
+    EXPECT_EQ(cuemgr_cue_at(wide, -1), -1);
+    EXPECT_EQ(cuemgr_cue_at_linear(wide, -1), 0);
 }
 
 TEST_F(CuesTest, RepeatedFinalisationReproducesTheResults) {
